When a purchase in the ring and boat shop is refused, the alert panel comes up without saying how much cash is missing, so the player has to work it out from the price and the balance. Let a scene place a text label named "Shortfall" inside the alert panel, and have each refusal write the missing amount there as a plain number. Panels without such a label should behave as they do now.

In `Buy`, the refusal branch is taken when `cash < price`. It starts the `ShowAlertPanel` routine and returns. Both numbers are known at that point, but neither is passed on, so the panel can show only the text the scene gave it. The difference `price - cash` is what the player wants to know, and this branch is the natural place to compute it.

The header cannot change with this work, so a new `Ref<TextLabel>` field for the scene to fill in is not available. Looking the label up by name under `AlertPanel` needs no declaration elsewhere and makes the feature opt-in. Writing into the first label found in the panel would be simpler, but it could overwrite the authored message. A label whose object is called "Shortfall" is an explicit request for the number. I search with `getComponentsInChildren<TextLabel>` instead of `find`, because `find` takes a path of child names and would tie the scene to one nesting. If a panel holds several labels of that name, each of them gets the amount.

The amount has to be written before `startRoutine("ShowAlertPanel")`, because a routine runs at once up to its first wait. With this order the panel does not come up with the figure from an earlier refusal. It also means that the panel is normally still inactive during the search, so the search must include inactive objects, hence the `true` argument. An unset `AlertPanel` is passed over, as the shop's other optional references are. Computing the value inside the routine would mean reading the price and the cash a second time, whereas the branch in `Buy` already holds both.

Take a price of 500 and a balance of 350. Today the branch starts the alert and the number 150 appears nowhere. With the new call, a label named "Shortfall" reads "150" when the panel comes up. With a balance of 499 it reads "1". With a balance of exactly 500 the comparison is false, so there is no refusal and the label is not touched. Since the branch requires `cash < price`, the amount written is always at least 1. I keep it a bare decimal number, so any wording around it stays in the scene's own labels.

A test should build an alert panel that is inactive and has a nested "Shortfall" label next to a label with another name. After a refused `Buy`, the first should hold the difference and the second should keep its text. A second refusal with a different balance should replace the number. Two more cases are worth pinning down: a panel without the label still comes up with its texts unchanged, and an unset panel causes no fault. The stored cash should also stay the same after a refusal, because the new code writes only to label text.

@@ -25,6 +25,20 @@
 T* at(const std::vector<Ref<T>>& list, int index) {
     return index >= 0 && index < int(list.size()) ? list[std::size_t(index)].get() : nullptr;
 }
+// The name a scene gives to a label inside AlertPanel to have the missing cash shown in it.
+constexpr std::string_view kShortfallLabel = "Shortfall";
+
+// Writes the missing amount, as a plain decimal number, into the labels of that name anywhere under
+// the panel. The panel is normally still hidden when this runs, so inactive objects are searched
+// too. Labels with other names keep the text the scene gave them.
+void writeShortfall(const Ref<SceneObject>& panel, int missing) {
+    if (!panel) return;
+    const std::string amount = std::to_string(missing);
+    for (TextLabel* label : panel->getComponentsInChildren<TextLabel>(true)) {
+        if (label->object().name() == kShortfallLabel) label->text = amount;
+    }
+}
+
 void showCash() {
     if (GameManager* gm = GameManager::Instance.get()) gm->ShowCash();
 }
@@ -161,6 +175,9 @@
     // Cash equal to the price is enough: 500 against 500 buys the item and leaves 0. A refusal
     // changes nothing in the store.
     if (cash < price) {
+        // Comes before the routine, which shows the panel at once: the player must not see the
+        // amount left from an earlier refusal. 350 against 500 writes 150.
+        writeShortfall(AlertPanel, price - cash);
         startRoutine("ShowAlertPanel");
         return;
     }
